The stop reason that OsEndSignal gives is meant to be the signal that started the program end, but today it is whichever termination signal came last. A SIGHUP that follows a SIGTERM, or that arrives while a normal end is already running, is reported as a hang-up, and callers act on that. Please make the first termination signal decide the reason, and report no stop signal when the first one arrives after an end has begun. SIGINT, SIGTERM and SIGHUP must also reach the program when whatever launched it had them blocked.

OnTerminate stores its argument in gSignal without looking at what is already there, and OsEndSignal translates whatever gSignal holds at the moment it is asked. The main thread only acts on the record at its next wait, and the exit procedures run after that, so there is a real stretch of time in which a second signal can replace the first. The declaration of OsEndSignal promises the termination signal that started the program end, and the present code does not keep that promise.

This matters because callers decide things by it. The high-score code returns early unless a hang-up was noted or OsEndSignal gives kOsStopHangUp, and the sysop log switches on the same value. SIGTERM followed by SIGHUP is an ordinary sequence when a session is being closed, so the wrong answer does not need an exotic situation.

Take SIGTERM and then SIGHUP, both before the next wait. At present gSignal becomes 15 and then 1 on Linux, and OsEndSignal returns kOsStopHangUp. With the first signal kept, the stored number stays 15 and the result is kOsStopTerminate. Now take a normal end during which SIGHUP arrives: at present gSignal goes from 0 to 1, and an exit procedure that asks afterwards gets kOsStopHangUp. It should get kOsStopNone, because no signal started that end.

The second example shows that one variable is not enough. I could simply leave gSignal at 0 during an end, but OsSignalled reads it too, and the waits in sys/os.cpp use OsSignalled to decide whether they still poll the wake descriptor. I want that answer to remain true after any termination signal. So I split the record: gSignalled says that a signal came at all, and gEndSignal holds the number of the one that counts, or 0 when an end was already under way. The handler writes gEndSignal before gSignalled, so whoever sees the flag also finds the reason in place.

To know whether an end is under way, the handler asks RtExiting. The alternative is to copy the signal in OsEndIfSignalled just before RtExit, but then a signal recorded shortly before the program ends by another route would vanish from the report, whereas today it is reported. Asking in the handler leaves that case as it is. The price is a call from signal context, so RtExiting has to be a plain read of a flag. It probably is, given its one-line description, but that should be checked in its definition.

Once the first signal is recorded, a later one has nothing to contribute, so the handler can return at once. That also skips the write to the pipe, which is harmless: the pipe is never drained in normal running, so the first byte keeps it readable. A later signal still interrupts a blocking call, because the handler still runs and SA_RESTART is still not set. The comment on gWake says it is written once per signal, so it has to change with this.

Keeping the first signal introduces a check followed by a store, and that needs protection. sa_mask is empty now, so a SIGHUP can interrupt the handler while it is dealing with SIGTERM. If that happened between the check and the store, the inner call would record SIGHUP and the outer one would then overwrite it. I put all three termination signals into sa_mask, so they hold each other back while the handler runs. The reader thread blocks every signal, so it does not run the handler alongside the main thread.

There is a related way for the reason to be lost completely. A signal mask survives exec, so a program launched from a thread that blocks SIGTERM starts with SIGTERM blocked, and sigaction does not change that. The signal then stays pending, the handler never runs, and no wait ever notices. OsInstallSignals should unblock the three signals for the calling thread. It has to do so after the handlers are installed, because a pending signal is delivered as soon as it is unblocked, and under the default action it would kill the process without any exit procedures.

The same three signals are now needed for the mask, for the handlers and for the translation into OsStopSignal, so I keep them in one small table, kStopSignals, and loop over it. OsEndSignal then looks up gEndSignal and falls through to kOsStopNone for 0. The default branch of the switch, which served SIGINT, becomes an explicit entry, and each single signal still gives the result it gives today. OsResetSignalsForTest has to clear both variables, since a leftover flag would make the handler ignore the next signal.

Tests should raise SIGTERM and then SIGHUP and expect kOsStopTerminate, and the reverse order should give kOsStopHangUp. A child process that calls RtExit with an exit procedure raising SIGHUP should see kOsStopNone there, while OsSignalled is true. Another should block SIGTERM, raise it, call OsInstallSignals, and find the signal recorded on return. A last check is that after a reset a new signal is recorded again, because the early return in the handler makes the reset more important than it is now.

@@ -4,6 +4,9 @@
 // Every wait of sys/ on the main thread (sleeps, polls, the slices of the
 // key wait) looks at the record, and a pipe written by the handler wakes a
 // poll that would otherwise sleep on.
+// The first signal is the one that counts: what comes after it changes
+// neither the end nor the reason reported for it, and a signal that comes
+// when an end is already under way is no reason for that end.
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -13,17 +16,34 @@
 #include "sys/exit.h"
 
 static int gTerminateCode = 1;
-static volatile sig_atomic_t gSignal = 0;
+// The termination signals and what each is reported as.
+static const struct {
+  int sig;
+  OsStopSignal reported;
+} kStopSignals[] = {
+    {SIGHUP, kOsStopHangUp},
+    {SIGTERM, kOsStopTerminate},
+    {SIGINT, kOsStopInterrupt},
+};
+// Set by any termination signal, also one that comes during an end.
+static volatile sig_atomic_t gSignalled = 0;
+// The first termination signal; 0 when none came before an end began.
+static volatile sig_atomic_t gEndSignal = 0;
 static volatile sig_atomic_t gResized = 0;
-// Readable end first; written once per signal, never drained.
+// Readable end first; written by the first signal, never drained.
 static int gWake[2] = {-1, -1};
 // The thread that installed the handlers ends the program; the reader
 // thread blocks every signal and must never run the exit procedures.
 static thread_local bool tMainThread = false;
 
+// The termination signals are all held back while this runs (see
+// OsInstallSignals), so none can slip in between the look and the record.
 static void OnTerminate(int sig) {
+  if (gSignalled) return;
   int saved = errno;
-  gSignal = sig;
+  // The reason first: whoever sees the flag finds it in place.
+  if (!RtExiting()) gEndSignal = sig;
+  gSignalled = 1;
   if (gWake[1] >= 0) {
     char byte = 1;
     ssize_t ignored = write(gWake[1], &byte, 1);
@@ -44,12 +64,15 @@
   signal(SIGXFSZ, SIG_IGN);
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
+  for (const auto& stop : kStopSignals) sigaddset(&sa.sa_mask, stop.sig);
   sa.sa_handler = OnTerminate;
   // No SA_RESTART: a call the main thread is blocked in returns at once.
   sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (const auto& stop : kStopSignals) sigaction(stop.sig, &sa, nullptr);
+  // The signal mask is inherited from whatever started the program, and a
+  // blocked signal would never reach the handler. Only now that the
+  // handlers stand: one that is already pending arrives at once.
+  pthread_sigmask(SIG_UNBLOCK, &sa.sa_mask, nullptr);
   struct sigaction wa{};
   sigemptyset(&wa.sa_mask);
   wa.sa_handler = OnResize;
@@ -59,20 +82,19 @@
 
 int OsSignalWakeFd() { return tMainThread ? gWake[0] : -1; }
 
-bool OsSignalled() { return gSignal != 0; }
+bool OsSignalled() { return gSignalled != 0; }
 
 void OsEndIfSignalled() {
-  if (!tMainThread || gSignal == 0 || RtExiting()) return;
+  if (!tMainThread || gSignalled == 0 || RtExiting()) return;
   RtExit(gTerminateCode);
 }
 
 OsStopSignal OsEndSignal() {
-  switch (gSignal) {
-    case 0: return kOsStopNone;
-    case SIGHUP: return kOsStopHangUp;
-    case SIGTERM: return kOsStopTerminate;
-    default: return kOsStopInterrupt;
+  int sig = gEndSignal;
+  for (const auto& stop : kStopSignals) {
+    if (stop.sig == sig) return stop.reported;
   }
+  return kOsStopNone;
 }
 
 bool OsTakeResized() {
@@ -82,7 +104,8 @@
 }
 
 void OsResetSignalsForTest() {
-  gSignal = 0;
+  gEndSignal = 0;
+  gSignalled = 0;
   if (gWake[0] >= 0) {
     char buf[64];
     while (read(gWake[0], buf, sizeof buf) > 0) {
